The regex tests compare findall, findall_groups, split and sub with separately written answers, so nothing ties those answers to the positions that finditer reports. The empty-match cases show the resulting text but not the byte offsets, and they set no limit on the number of replacements or splits. Please make the tests confirm, for representative patterns and subjects, that search and these calls agree with finditer on the same subject, with and without a limit. Also pin the offsets of empty matches and those passed to a replacement function. The library itself stays unchanged.

The tests around findall, split and sub each take a pattern and a subject and compare one call with a literal answer. That is a good way to record what Python gives, but each answer stands alone. Regex offers several views of the same thing, a sequence of matches in a subject, and these checks do not say that the views must describe the same sequence. A fault in one view can stay hidden as long as its own literals are right.

The empty-match test is the clearest case. Its lines check that sub puts dashes around "é" without cutting the character in two, and that split with x* on "axbc" gives "", "a", "", "b", "c" and "". Both are results in text. Neither says at which byte offset finditer reports the matches, although callers who use Match::start and Match::end depend on exactly those numbers.

Limits are the second gap there. The header documents a count for sub and a maxsplit for split, with 0 meaning no limit. The three empty-match checks beside the place I want to extend all leave the limit out. An implementation that counted just the non-empty matches towards the limit would pass all three of them. The negative limit in the split test is a different matter, because it takes no match at all.

I considered writing more literals for each call. That would work, but every new subject would need four or five hand-derived answers, and the relation between them would still be implicit. The relation is the real contract: the header describes these functions as re.finditer, re.findall, re.split and re.sub, and in Python they all walk the same matches. So I prefer one checking function that takes a pattern and a subject and rebuilds the other answers from what finditer reports.

The rebuilding must not use the calls that it checks, or it would prove nothing. It therefore needs just the subject, the offsets and the groups. The text before a match runs from the end of the previous match to m.start, and the tail runs from the last m.end to the end of the subject. For split, the captured groups follow the text before their match. For sub, the replacement follows it. Both results come from one short loop.

Before the offsets are used for slicing, they have to be sound. For each match, the function asserts that the number of entries in groups is the group count plus one, that start does not exceed end, and that end lies within the subject. It then expects the slice between the offsets to equal the text of group 0. This ties the offsets to the text, and a wrong offset is reported as such rather than as a confusing difference in a split result.

findall needs some care, because its contract depends on the number of groups. With no group it returns the whole matches, with one group it returns that group, and with several it throws TypeError, as the existing check on (\w)(=)? shows. The new function follows the same three cases. It calls findall_groups for patterns that have at least one group, because the header describes that call for patterns with groups, and I do not want to fix a behaviour that is not promised.

For the limits, I run from 0 up to one more than the number of matches. Zero takes all of them, the values between take the first ones, and the last value checks that a limit beyond the supply is harmless. Each limit goes to split, to sub with a function and to sub with a template that uses \g<0>. The two forms of sub must produce the same text, so one rebuilt string serves both.

Take x* on "axbc". The present line checks the unlimited split and stops there. With the new function, finditer should report matches at 0-0, 1-2, 2-2, 3-3 and 4-4, and the unlimited split follows from those. At limit 2 just the first two matches count, so the rebuilt pieces are "", "a" and "bc", and the rebuilt replacement text is "[]a[x]bc". An engine that skipped the empty match when counting would give something else and fail.

Agreement alone has a weakness: if all the calls share a loop, which is probably how the implementation works, a fault in that loop would change them all together. So I keep every literal and add some for the offsets. For x* on "abxd" the matches are 0-0, 1-1, 2-3, 3-3 and 4-4. For the empty pattern on "é" they are 0-0 and 2-2, because the character takes two bytes and no match may fall between them.

The replacement function deserves its own literal. The lambda doubled reads the text of the match and ignores the offsets, so the present checks would pass even if the offsets handed to the function were wrong. I use a function that returns m.start, on the subject "é1 b22 c3". The numbers start at bytes 2, 5 and 9, so the result is "é2 b5 c9". An offset counted in characters would give 1 for the first number, and one counted in the text already produced would give 8 for the last.

For subjects, I choose a few that each exercise a different part. "héllo wörld" has characters of two bytes, (\w)(=)? on "a=b" has a group that takes no part in the second match, and (,)|; does the same while splitting. \d+ on "no digits" and the comma on an empty subject cover the case without matches, where split should return the subject as a single piece and sub should return it as it is. The pattern for \s+ adds a separator of three bytes.

There are things I leave out on purpose. I do not run the agreement check on malformed UTF-8, because the header does not say what positions around bad bytes should be. match and fullmatch stay outside it too, because they anchor differently from finditer and have no sequence to compare with. search fits, since its first result from offset 0 should be the first match of finditer, including its groups.

When a check in a shared function fails, the reported line lies inside that function, which says little about the case. A SCOPED_TRACE with the pattern and the subject solves that, and the limit goes into the failure message of each limited check. The opening comment of the test file should mention the cross-check as well, so that a reader knows why some tests call a function instead of stating an answer. The library needs no change, and the existing expectations remain.

@@ -4,6 +4,9 @@
  * are byte offsets into UTF-8 text. Many expectations concern the edges where engines differ:
  * empty matches, groups that took no part, whitespace and anchors. The last tests cover bad input,
  * runaway backtracking, moving a pattern and sharing one between threads.
+ *
+ * Besides comparing with literal answers, several tests check that the calls agree with each other:
+ * what search, findall, split and sub return has to follow from the matches finditer reports.
  */
 #include "support/regex.hpp"
 
@@ -18,6 +21,75 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The places of the matches that finditer reports, as "start-end" byte offsets with a space
+// between two matches.
+std::string spans(const Regex& regex, const std::string& subject) {
+    std::string out;
+    for (const auto& m : regex.finditer(subject)) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(m.start) + "-" + std::to_string(m.end);
+    }
+    return out;
+}
+
+// Rebuilds the answers of search, findall, findall_groups, split and sub from the offsets and
+// groups that finditer reports for the same subject, and expects the calls to return just that.
+void expect_calls_agree(const Regex& regex, const std::string& subject) {
+    SCOPED_TRACE("pattern '" + regex.pattern() + "' on '" + subject + "'");
+    const std::size_t group_count = regex.group_count();
+    const std::vector<Regex::Match> matches = regex.finditer(subject);
+
+    const std::optional<Regex::Match> first = regex.search(subject);
+    ASSERT_EQ(first.has_value(), !matches.empty());
+    if (first) {
+        EXPECT_EQ(first->start, matches.front().start);
+        EXPECT_EQ(first->end, matches.front().end);
+        EXPECT_EQ(first->groups, matches.front().groups);
+    }
+
+    Pieces flat;               // what findall returns for a pattern with at most one group
+    std::vector<Pieces> rows;  // groups 1 to n of each match
+    for (const auto& m : matches) {
+        ASSERT_EQ(m.groups.size(), group_count + 1);
+        ASSERT_LE(m.start, m.end);
+        ASSERT_LE(m.end, subject.size());
+        EXPECT_EQ(m.str(), subject.substr(m.start, m.end - m.start));
+        flat.push_back(m.str(group_count == 0 ? 0 : 1));
+        Pieces row;
+        for (std::size_t g = 1; g <= group_count; ++g) row.push_back(m.str(g));
+        rows.push_back(row);
+    }
+    if (group_count > 1) {
+        EXPECT_THROW(regex.findall(subject), TypeError);
+    } else {
+        EXPECT_EQ(regex.findall(subject), flat);
+    }
+    if (group_count > 0) {
+        EXPECT_EQ(regex.findall_groups(subject), rows);
+    }
+
+    auto bracketed = [](const Regex::Match& m) { return "[" + m.str() + "]"; };
+    // Limit 0 takes all matches, and so does the last limit, which is one more than there are.
+    for (std::size_t limit = 0; limit <= matches.size() + 1; ++limit) {
+        Pieces pieces;
+        std::string text;
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < matches.size() && (limit == 0 || i < limit); ++i) {
+            const std::string before = subject.substr(done, matches[i].start - done);
+            pieces.push_back(before);
+            pieces.insert(pieces.end(), rows[i].begin(), rows[i].end());
+            text += before + bracketed(matches[i]);
+            done = matches[i].end;
+        }
+        pieces.push_back(subject.substr(done));
+        text += subject.substr(done);
+        const int count = static_cast<int>(limit);
+        EXPECT_EQ(regex.split(subject, count), pieces) << "limit " << count;
+        EXPECT_EQ(regex.sub(bracketed, subject, count), text) << "limit " << count;
+        EXPECT_EQ(regex.sub("[\\g<0>]", subject, count), text) << "limit " << count;
+    }
+}
 
 TEST(Regex, SearchMatchFullmatch) {
     Regex alt("a|ab");
@@ -90,6 +162,11 @@
     EXPECT_EQ(Regex("(\\w)(=)?").findall_groups("a=b"), (std::vector<Pieces>{{"a", "="}, {"b", ""}}));
     // Two groups do not fit a flat list of strings; findall_groups is the call for them.
     EXPECT_THROW(Regex("(\\w)(=)?").findall("a=b"), TypeError);
+    // No group, one group, two groups of which one can be missing, and no match at all.
+    expect_calls_agree(Regex("\\w+"), "héllo wörld");
+    expect_calls_agree(Regex("(\\w)="), "a=b=c");
+    expect_calls_agree(Regex("(\\w)(=)?"), "a=b");
+    expect_calls_agree(Regex("\\d+"), "no digits");
 }
 
 TEST(Regex, EmptyMatchesFollowPython37) {
@@ -102,6 +179,16 @@
     EXPECT_EQ(Regex("").sub("-", "é"), "-é-");
     EXPECT_EQ(Regex("x*").split("axbc"), (Pieces{"", "a", "", "b", "c", ""}));
     EXPECT_EQ(Regex("\\b").split("a b"), (Pieces{"", "a", " ", "b", ""}));
+    // The offsets show the same matches: "x" at 2-3 and the empty one right after it at 3-3.
+    EXPECT_EQ(spans(Regex("x*"), "abxd"), "0-0 1-1 2-3 3-3 4-4");
+    EXPECT_EQ(spans(Regex(""), "é"), "0-0 2-2");
+    EXPECT_EQ(spans(Regex("\\b"), "a b"), "0-0 1-1 2-2 3-3");
+    // An empty match counts towards a limit like any other.
+    EXPECT_EQ(Regex("x*").sub("-", "abxd", 3), "-a-b-d");
+    EXPECT_EQ(Regex("x*").split("axbc", 2), (Pieces{"", "a", "bc"}));
+    expect_calls_agree(Regex("x*"), "axbc");
+    expect_calls_agree(Regex(""), "é");
+    expect_calls_agree(Regex("\\b"), "a b");
 }
 
 TEST(Regex, SplitAsPython) {
@@ -112,6 +199,11 @@
     // A negative limit means no split at all; sub treats a negative count the same way.
     EXPECT_EQ(Regex(",").split("a,b", -1), Pieces{"a,b"});
     EXPECT_EQ(Regex(",").split(""), Pieces{""});
+    // The groups of a separator do not count towards the limit; the separator counts once.
+    EXPECT_EQ(Regex("(,)|;").split("a,b;c", 1), (Pieces{"a", ",", "b;c"}));
+    expect_calls_agree(Regex("(,)|;"), "a,b;c");
+    expect_calls_agree(Regex("\\s+"), "a \x1c" "b\u3000c");
+    expect_calls_agree(Regex(","), "");
 }
 
 TEST(Regex, SubTemplatesAsPython) {
@@ -139,6 +231,11 @@
     auto doubled = [](const Regex::Match& m) { return std::to_string(2 * std::stoi(m.str())); };
     EXPECT_EQ(number.sub(doubled, "a1 b22 c3"), "a2 b44 c6");
     EXPECT_EQ(number.sub(doubled, "a1 b22 c3", 1), "a2 b22 c3");
+    // The function is given byte offsets into the subject, not into the text built so far: é takes
+    // two bytes, and "22" became the shorter "5" before "3" is reached at 9.
+    auto position = [](const Regex::Match& m) { return std::to_string(m.start); };
+    EXPECT_EQ(number.sub(position, "é1 b22 c3"), "é2 b5 c9");
+    expect_calls_agree(number, "é1 b22 c3");
     EXPECT_EQ(Regex::escape("a.b*c (d)\n-é"), "a\\.b\\*c\\ \\(d\\)\\\n\\-é");
     const char* separators[] = {".", "\n\n", "|", "[x]", "$1", "a+b?", "\\", "#~&"};
     for (const char* sep : separators) {
